The tests check the page progress that a report tells its observer only for a print from the preview's print dialog. Saving a PDF from that dialog and writing a PDF with a page list both run without looking at it, so a wrong page total or a missing end would go unnoticed there and could leave a progress display stuck. Please cover a save that succeeds, a save to a file that cannot be written, and page-list PDFs, whether pages are chosen or none matches. The existing print check should stay as strict as it is.

PageProgress promises three things: Begin tells the number of pages, PageMade tells each page made, and End arrives also when the output fails. The present print test observes this with a struct named Progress that is local to the test. It passes that struct to SetPageProgress by hand and resets it to nullptr by hand after the dialog has run. Because the struct is local, the save-as-PDF test and the page-list test cannot use it, and neither of them looks at the progress.

The gap matters because those two tests exercise different situations. A print of the whole report cannot distinguish the number of pages in the report from the number of pages being made, since the two are equal. A page list separates them. A file that cannot be written is the case where a missing End is most likely, and the present lines around that failure check the message and that the preview stays open, but not the progress.

I move the observer into the shared helpers as ToldProgress. Its constructor installs it and its destructor restores nullptr, which is how ScriptedMessageBoxes and ScriptedFileDialogs already work. The alternative is to repeat the local struct and the two SetPageProgress calls in each test. That is more text, and the page-list helper has an early return that would need its own reset. A pointer to a dead local object left behind there would break a later output, so tying the registration to the object's lifetime is the safer form.

ToldProgress counts the Begin calls as well as the End calls, because comparing the two is the only way to check a failed output without assuming where it fails. A write may be refused before any page is started, or it may fail later. Zero begins with zero ends is correct, and so is one of each. The failure checks therefore ask only that the two counts are equal. Begin also sets made back to 0, so that a count left over from an earlier output cannot make a later one look complete.

For a successful output, Whole(n) requires that the last total told is n, that the last made count is n, and that every begin has its end. In the print test I use Whole(5) and keep the separate check that ends is 1. That covers the present condition on pages, made and ends, and it adds that there was exactly one begin. The observer now stays registered until the test ends, which is harmless, because what follows the print only inspects the dialog and reads the finished file.

Take the list "1,3" on a report of four pages. Under the present lines the helper writes the file and collects the page numbers from its text, so an observer told a total of 4 would still pass. Under the new lines the file has two pages, so Whole(2) is required, and a total of 4 or a last made count of 1 fails. With "5-9" on the same report WritePdf answers false and the helper returns an empty list, as it does now, but it first checks that ends equals begins. I infer that the total is the number of chosen pages from Document::PrintPages, which takes the chosen pages as its argument; the implementation probably passes that size to Begin.

In the save test the observer starts just before the attempt with the missing folder. After that attempt I compare the two counts and keep begins in failed. The successful save must then bring begins to failed + 1 and satisfy Whole(5). Without the remembered count, a failed attempt that had made all its pages could satisfy Whole(5) by itself, and a save that told nothing would pass.

The checks should pin down the contract and not the implementation, so I do not require a begin for a failed write or fix the moment at which it fails. In the page-list helper the expected total comes from PdfPageCount on the file just written, so each successful call compares the progress with what the file really holds. The list is added to that failure message, because the helper serves several lists and the line number alone would not say which one went wrong.

@@ -75,6 +75,24 @@
     return Document(def, records);
 }
 
+// The page progress told while it lives: the last output's pages and how many of them were made,
+// and how often an output began and ended.
+struct ToldProgress final : PageProgress {
+    int pages = -1, made = 0, begins = 0, ends = 0;
+
+    ToldProgress() { SetPageProgress(this); }
+    ~ToldProgress() override { SetPageProgress(nullptr); }
+    void Begin(int n) override {
+        pages = n;
+        made = 0;
+        ++begins;
+    }
+    void PageMade(int n) override { made = n; }
+    void End() override { ++ends; }
+    // The last output was told as `n` pages, all of them made, and no end is missing.
+    bool Whole(int n) const { return pages == n && made == n && ends == begins; }
+};
+
 // A PDF printer (nothing asks the machine's printers) and the dialog on it, 800 x 600.
 struct Fixture {
     QTemporaryDir dir;
@@ -205,13 +223,7 @@
 }
 
 TEST(PreviewDialog, PrintsEveryPageThroughThePrintDialogAndCloses) {
-    struct Progress final : PageProgress {
-        int pages = -1, made = 0, ends = 0;
-        void Begin(int n) override { pages = n; }
-        void PageMade(int n) override { made = n; }
-        void End() override { ++ends; }
-    } progress;
-    SetPageProgress(&progress);
+    ToldProgress progress;
     int asked = 0;
     ui::SetQtDialogRunner([&](QDialog& d) {
         asked += qobject_cast<QPrintDialog*>(&d) != nullptr;
@@ -221,11 +233,11 @@
     f.dialog->show();
     f.Tool("打印…")->trigger();
     ui::SetQtDialogRunner({});
-    SetPageProgress(nullptr);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(f.dialog->result(), int(QDialog::Accepted));
     EXPECT_FALSE(f.dialog->isVisible());
-    EXPECT_TRUE(progress.pages == 5 && progress.made == 5 && progress.ends == 1);
+    EXPECT_TRUE(progress.Whole(5));
+    EXPECT_EQ(progress.ends, 1);
     if (!testing_pdf::HavePdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     EXPECT_EQ(testing_pdf::PdfPageCount(f.printer.outputFileName()), 5);
@@ -256,6 +268,7 @@
     EXPECT_EQ(files.ProposedNames(), QStringList{QStringLiteral("预览.pdf")});
     EXPECT_TRUE(f.dialog->isVisible());
     // A file that cannot be written says why; the preview stays, its pages as they were.
+    ToldProgress progress;
     files.SetNextSaveAnswer(f.dir.filePath(QStringLiteral("无此文件夹/保存.pdf")));
     f.Tool("打印…")->trigger();
     ASSERT_EQ(boxes.Texts().size(), 1);
@@ -263,6 +276,8 @@
     EXPECT_TRUE(f.dialog->isVisible());
     EXPECT_EQ(f.dialog->PageCount(), 5);
     boxes.Clear();
+    EXPECT_EQ(progress.ends, progress.begins); // wherever it failed, no progress is left open
+    const int failed = progress.begins;
     const QString pdf = f.dir.filePath(QStringLiteral("保存.pdf"));
     files.SetNextSaveAnswer(pdf);
     f.Tool("打印…")->trigger();
@@ -270,6 +285,8 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_FALSE(f.dialog->isVisible());
     EXPECT_FALSE(QFileInfo::exists(f.printer.outputFileName())); // not printed
+    EXPECT_EQ(progress.begins, failed + 1);
+    EXPECT_TRUE(progress.Whole(5));
     ASSERT_TRUE(QFileInfo::exists(pdf));
     if (testing_pdf::HavePdfToText())
         EXPECT_EQ(testing_pdf::PdfPageCount(pdf), 5);
@@ -579,8 +596,13 @@
         chosen.setPageRanges(QPageRanges::fromString(list));
         chosen.setPageOrder(reversed ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
         QStringList pages;
-        if (!document.WritePdf(pdf, &chosen))
+        ToldProgress progress;
+        if (!document.WritePdf(pdf, &chosen)) {
+            EXPECT_EQ(progress.ends, progress.begins) << list.toStdString();
             return pages;
+        }
+        // Told the pages the file holds, not the report's.
+        EXPECT_TRUE(progress.Whole(testing_pdf::PdfPageCount(pdf))) << list.toStdString();
         static const QRegularExpression number(QStringLiteral("第(\\d+)页"));
         for (int page = 1; page <= testing_pdf::PdfPageCount(pdf); ++page)
             pages << number.match(testing_pdf::PdfText(pdf, page)).captured(1);
